The mail delivery test ends with a broken mail-settings.json refusing a notification. It never shows that mail flows again once the file is repaired or deleted, nor that login codes are refused meanwhile. Cover these cases, because operators rely on recovery without a restart.

The last checks of the test see NotificationReady return false, see SendNotification fail with "invalid mail-settings.json", and see the counts stay at {4, 2, 4}. The test ends there. A dynamicAdminMailer that remembered the failed read and refused every later send would pass it just as well. SendCode is not called in this state either, although login codes are the mail whose loss locks people out. The mailer is meant to choose again at every use, so leaving the broken state deserves a check as much as entering it.

There are two ways out of a broken file: writing a valid one, or deleting it. For the first I want the same SMTP settings that the test saves near its start, so I keep that JSON in a local string, savedSMTP, and write it in both places. A second copy of the literal could drift from the first. I extend this test instead of starting a new one, because recovery only means something on the same mailer object that has just failed, and the three stand-in servers are already running here.

The relay variables of the environment should still be set at this point, and that makes the outcome sharper. configuredMail takes saved settings that name SMTP before the relay from the environment, so the repaired file has to win and the relay count has to stand still. Once the file is gone, the relay has to serve. Before deleting the file I break it again, so that the deletion too is a way out of the failed state and not out of a working one.

With "{broken" in the file, the present lines stop at {4, 2, 4}. The new lines also expect SendCode to fail there, with the counts unchanged. I check only that it fails and leave its message text open. After savedSMTP is written, one code and one notification bring the counts to {6, 2, 4}, and the sixth SMTP message carries the subject "Ready mended". That count check is an ASSERT_EQ, because the next line indexes messages()[5]. After the second break and the removal, two more sends give {6, 2, 6}.

@@ -52,9 +52,10 @@
   EXPECT_EQ(none.error().message(), "email is not configured: RESEND_API_KEY and MAIL_FROM are required");
 
   // Saved SMTP settings, written while the server runs.
-  test::writeFile(settings, R"({"smtpHost":"localhost","smtpPort":)" + port +
+  const std::string savedSMTP = R"({"smtpHost":"localhost","smtpPort":)" + port +
                                 R"(,"smtpUser":"test","smtpPassword":"pw","smtpTls":"starttls",)"
-                                R"("from":"Lumbra <noreply@example.test>"})");
+                                R"("from":"Lumbra <noreply@example.test>"})";
+  test::writeFile(settings, savedSMTP);
   EXPECT_TRUE(m.NotificationReady());
   sendBoth("smtp");
   EXPECT_EQ(counts(), (std::vector<size_t>{2, 0, 0}));
@@ -136,7 +137,22 @@
   auto broken = m.SendNotification(http::BackgroundContext::instance(), "user@example.test", "s", "t", "k");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "invalid mail-settings.json");
+  EXPECT_FALSE(m.SendCode("user@example.test", "042917", 600s));
   EXPECT_EQ(counts(), (std::vector<size_t>{4, 2, 4}));
+
+  // Mended, it serves at the next use, ahead of the relay variables still set.
+  test::writeFile(settings, savedSMTP);
+  EXPECT_TRUE(m.NotificationReady());
+  sendBoth("mended");
+  ASSERT_EQ(counts(), (std::vector<size_t>{6, 2, 4}));
+  EXPECT_NE(smtpd.messages()[5].data.find("Subject: Ready mended\r\n"), std::string::npos);
+
+  // Broken again and then removed, it leaves the sends to those variables.
+  test::writeFile(settings, "{broken");
+  EXPECT_FALSE(m.NotificationReady());
+  ASSERT_EQ(std::remove(settings.c_str()), 0);
+  sendBoth("removed");
+  EXPECT_EQ(counts(), (std::vector<size_t>{6, 2, 6}));
 }
 
 }  // namespace
